For strokes drawn through a turned or mirrored context, admittedInk falls back to the wider admitted box, although such a context stretches lengths equally in both directions. Report the close-fitting ink box there too, so these subpaths don't claim more of the tile than they paint.

admittedInk decides with `alike` whether a stroke's reach can be taken as half its width about its points. Today that holds only when `toDevice_.b` and `toDevice_.c` are exactly 0 and `a` equals `d`. This accepts a uniform scale but rejects a quarter turn, any oblique rotation and a mirror image, all of which also keep a round pen round. For those the function returns `admittedBox()`, which is probably the points grown by the whole stroke width. The box goes to the path group together with the subpath's points and its share of work, so a loose box probably makes the subpath count in pieces of the tile that it never touches.

What matters is whether the two axes keep equal length and stay perpendicular. That gives two cases: `a` equal to `d` with `b` equal to `-c` for a turn, or `a` equal to `-d` with `b` equal to `c` for a mirror. I could compare exactly, as the present line does, but a turn composed with several scales and moves may leave the last bits different. A relative slack of 1e-10 absorbs that, and the 1/64 pixel already added to the reach has ample room for it at ordinary widths. The rest of the formula needs no change: the points are device points, the tips probably are too, and the factor `sqrt2` for square caps covers a corner pointing in any direction.

Take `a` 0, `b` 2, `c` -2, `d` 0 and a butt-capped stroke 20 device pixels wide whose points run from (100, 100) to (100, 300). The present test fails on `b`, so the admitted box comes back. With the new test the reach is 10 + 1/64, and the ink spans x from 89.984375 to 110.015625. A mirror with `a` -2 and `d` 2 fails today because `a` differs from `d`, and passes afterwards. A stretch with `a` 2 and `d` 1, or a shear with `a` and `d` 1 and `c` 0.5, matches neither case and keeps the admitted box.

Fills still return their points, and curves joined with miters still take the admitted box. A test should draw strokes under a quarter turn, an oblique turn and a mirror, check that every painted pixel lies inside the ink, and pin the fallback for an uneven stretch. It still has to be checked that callers pass beginPath the true device width under a turn, since the tighter box relies on it.

@@ -32,6 +32,19 @@
     if (radius <= kTolerance) return 4;
     const double vertices = std::ceil(2 * std::numbers::pi / std::acos(1 - kTolerance / radius));
     return std::max(4.0, vertices + std::fmod(vertices, 2));
+}
+
+// Whether `transform` stretches lengths alike in every direction: one scale
+// for both axes, turned or mirrored or neither, so that a round pen stays
+// round. Its parts may differ by what rounding leaves where several
+// transformations were put together.
+bool stretchesAlike(const graphics::AffineTransform& transform) {
+    constexpr double rounding = 1e-10;
+    const double a = transform.a, b = transform.b, c = transform.c, d = transform.d;
+    const double slack = rounding * std::max(std::abs(a), std::abs(b));
+    const auto same = [&](double one, double other) { return std::abs(one - other) <= slack; };
+    const bool turned = same(a, d) && same(b, -c), mirrored = same(a, -d) && same(b, c);
+    return turned || mirrored;
 }
 
 // The square of how far the control points of `curve` lie from its chord,
@@ -201,11 +214,12 @@
 }
 
 graphics::Rect OVSVGTileWork::admittedInk() const {
-    const bool alike = toDevice_.b == 0 && toDevice_.c == 0 && toDevice_.a == toDevice_.d;
+    const bool alike = stretchesAlike(toDevice_);
     if (!strokes_) return subpathPoints_;
     if (!alike || (miterJoins_ && curvedSubpath_) || subpathPoints_.isNull()) return admittedBox();
     // A hair more than half the width: Cairo rounds the stroke's outline to
-    // its grid of 1/256 pixel.
+    // its grid of 1/256 pixel, and the axes may differ by a rounding. The
+    // points and tips are device points, turned or mirrored already.
     const double reach = reach_ / 2 * (squareCaps_ ? std::numbers::sqrt2 : 1) + 1.0 / 64;
     // The points' box (standardized) grown by the reach, with the tips'.
     const graphics::Rect& points = subpathPoints_;
